When one of the hostile sender tests fails, it says too little. A foreign page that stops partway looks the same as one that never started, and a wrong number of refusals gives no number. Some checks also pass too easily. An extra refusal or an effect that comes shortly after the last expected refusal goes unnoticed, and the redirect count holds even if one redirect is fetched twice and another not at all. Please make failures say how far the sender got and what came instead, and close those gaps. A passing run may take a few seconds longer.

The foreign page is supposed to tell the server how far it got, and its comment says so. In fact its script sends one beacon after it posts the message, and another when `i === commands.length`. Between these two it is silent. If a command takes effect and the page goes away, the server holds `message` and nothing more, which is also what it holds when the page stalls on its first command.

`foreignPageTriedEverything()` makes this worse, because it returns a plain `bool`. It compares each request with one final query and returns false when `patience` runs out, which is 90 seconds. The beacons it did see are dropped, so whoever reads the failure knows only that the final beacon is missing.

The first thing I want is therefore progress from the page itself. Calling `beacon('commands=' + i)` at the top of `next`, before the length check, reports the count before each command and once more after the last. The final query stays `commands=` plus the number of commands, so the condition for having tried everything keeps its meaning. The final beacon is still sent one 250 ms step after the last navigation, as it is today.

Take a page that is lost to the command at index 6. Under the present lines the server has `message`, and the helper returns false with no explanation. Under the new lines the failure lists `page: message`, then `page: commands=0` up to `page: commands=6`, and the last number is the index of the command that took the page away. A navigation that succeeds might cut off the beacon sent just before it, so the last number could be one too low. That still narrows the search to two neighbouring commands.

The beacon also does not say who sent it. The frames test loads this page twice, once over HTTP and once from a file, and any beacon from either arrives at `/tried`. The frame URLs already carry `?frame=http` and `?frame=file`, so the script can read its name from `location.search` and fall back to `page` when there is none. I put the name in the path rather than in the query, because the query can then still be compared as it is. The server records requests for paths it has no route for and answers them with 404, so no route is needed for the new paths.

The second weakness is in `waitForLines`. It returns at the first reading that has at least `count` matching lines, and it compares for equality at that moment. Suppose `count` is 3, the reading finds 3, and a fourth line comes a second later. The present code returns true. With a second look after a pause, the same run fails and says that 4 console lines start with the text instead of 3.

The same pause matters for what follows the count. In the redirect test, `expectNothingRan()` comes soon after the last refusal is counted. An effect that depends on an answer from elsewhere would probably be printed later than the refusals, so looking at once could miss it. Putting the pause inside `waitForLines` covers both the late line and the late effect, and it does so wherever the exact count is awaited.

I keep that pause short and separate from `patience`. `patience` limits waits for something that should happen, and a passing test does not use it up. A wait for something that should not happen costs its full length on every run, so two seconds seems a fair price. It cannot catch an effect that takes longer than that, and the comment only claims that the app is left alone for that time.

If too few lines come within `patience`, the pause is pointless and I skip it. The result must then be a failure even if the missing line slips in between the last poll and the final reading, because the present code also answers false once time is up. For that reason the success condition requires both that enough lines came in time and that the final number is equal to `count`.

For the messages I return `::testing::AssertionResult` from both helpers. The alternative is to keep `bool` and stream counts at each call, but then every caller has to repeat the same text. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult`, so callers that stream the transcript after it keep working unchanged, and the specific reason is printed before the long transcript. Both helpers have the same polling loop, so I move it into one small function that takes a condition.

The third gap is the redirect count. The test adds up all requests whose path starts with `/redirect/` and compares the sum with `tries`. If the path for index 0 were fetched twice and the path for index 1 never, the sum would still equal `tries` and the check would pass. A count per path fails for both, and it can print the command that each path leads to. I also compare the number of distinct paths with `tries`, so an unexpected path cannot hide. That comparison has to come before the lookups, because `operator[]` on a map inserts a missing key.

I expect the stricter redirect check to hold for the program as it is. The page has one frame per numbered path and navigates once to `/redirect/main`, and the present check already demands a total of exactly `tries`. With one load per path, one request for each is the only natural way to reach that total. The requests are also read after the pause, so a stray late one is counted too.

In the frames test, the loop over the server's requests can become a single check that no foreign page told the server anything. It rejects the same beacons as before, since only the foreign page's script sends them, and a failure now shows which frame ran and how far it got. In `expectNothingRan()`, the four comparisons of report names stay the same, but they gain the report's console line number and its detail, so that a forbidden page call can be found in the transcript.

I considered adding new kinds of senders, such as form submissions or windows the page opens. Their outcome depends on how the app treats those navigations, which would have to be checked first, so I leave them out. What has to be pinned down here is narrower: the exact number of refusals after a quiet interval, one request per redirect, and no word from a frame. The messages only matter when one of these fails, and they do not change which runs count as correct.

@@ -1,7 +1,10 @@
 // Senders that are not the main frame of one of the app's pages, in the real window: a page of
 // another site, frames of other pages inside an app page, and a server's redirects each try every
 // page command and "encryptPayload"; none runs.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "Platform/Net/TestServer.h"
@@ -49,11 +52,14 @@
 }
 
 // A page of somebody else's: once loaded it posts "encryptPayload", then navigates to every
-// command, and tells `beaconBase` + "/tried" how far it got.
+// command. It tells `beaconBase` + "/tried/<sender>" that it posted and, before each command and
+// after the last, how many commands it has sent. <sender> is the "frame" in the query of its own
+// URL, or "page" without one.
 std::string foreignPage(const std::string& beaconBase) {
     return "<!DOCTYPE html><html><body><p>Somebody else's page</p><script>\n"
            "const commands = " + json(everyCommand()).dump() + ";\n"
-           "const beacon = (what) => { new Image().src = '" + beaconBase + "/tried?' + what; };\n"
+           "const sender = new URLSearchParams(location.search).get('frame') || 'page';\n"
+           "const beacon = (what) => { new Image().src = '" + beaconBase + "/tried/' + sender + '?' + what; };\n"
            "window.addEventListener('load', () => setTimeout(() => {\n"
            "  const handlers = window.webkit && window.webkit.messageHandlers;\n"
            "  if (handlers && handlers.encryptPayload) {\n"
@@ -62,7 +68,8 @@
            "  }\n"
            "  let i = 0;\n"
            "  const next = () => {\n"
-           "    if (i === commands.length) { beacon('commands=' + i); return; }\n"
+           "    beacon('commands=' + i);\n"
+           "    if (i === commands.length) { return; }\n"
            "    location.href = commands[i++];\n"
            "    setTimeout(next, 250);\n"
            "  };\n"
@@ -84,20 +91,46 @@
         }
     }
 
-    // Waits until the foreign page has said it tried every command (its start waits for the app's
-    // start and a web process of its own, which take long on a busy machine).
-    bool foreignPageTriedEverything() {
-        const std::string done = "commands=" + std::to_string(everyCommand().size());
+    // Asks `came` again and again until it answers true; false when it has not within the tests'
+    // patience.
+    static bool eventually(const std::function<bool()>& came) {
         const auto until = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < until) {
-            for (const auto& request : server.requests()) {
-                if (request.path == "/tried" && request.query == done) {
-                    return true;
-                }
+            if (came()) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // What the foreign pages have told the server, as "<sender>: <what>", in the order it came.
+    std::vector<std::string> foreignPagesTold() {
+        const std::string prefix = "/tried/";
+        std::vector<std::string> told;
+        for (const auto& request : server.requests()) {
+            if (request.path.rfind(prefix, 0) == 0) {
+                told.push_back(request.path.substr(prefix.size()) + ": " + request.query);
+            }
+        }
+        return told;
+    }
+
+    // Waits until the foreign page has said it tried every command (its start waits for the app's
+    // start and a web process of its own, which take long on a busy machine). A failure says what
+    // the page told instead.
+    ::testing::AssertionResult foreignPageTriedEverything() {
+        const std::string done = "page: commands=" + std::to_string(everyCommand().size());
+        std::vector<std::string> told;
+        const bool tried = eventually([&] {
+            told = foreignPagesTold();
+            return std::find(told.begin(), told.end(), done) != told.end();
+        });
+        if (tried) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the server was never told \"" << done << "\", only " << json(told).dump();
     }
 
     std::size_t linesStartingWith(const std::string& text) {
@@ -108,16 +141,24 @@
         return count;
     }
 
-    // Waits until `count` lines start with `text`; false when fewer came within the tests' patience.
-    bool waitForLines(const std::string& text, std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < until) {
-            if (linesStartingWith(text) >= count) {
-                return linesStartingWith(text) == count;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    // How long the app is left alone after the last line a test waits for, so that a line too many
+    // or an effect that comes later than the refusals can still show.
+    static constexpr std::chrono::seconds quiet{2};
+
+    // Waits until `count` lines start with `text`, then leaves the app alone for `quiet` and counts
+    // again. Fails, saying how many came, when fewer came within the tests' patience or more came
+    // by the end.
+    ::testing::AssertionResult waitForLines(const std::string& text, std::size_t count) {
+        const bool enough = eventually([&] { return linesStartingWith(text) >= count; });
+        if (enough) {
+            std::this_thread::sleep_for(quiet);
+        }
+        const std::size_t came = linesStartingWith(text);
+        if (enough && came == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << came << " console lines start with \"" << text << "\" instead of " << count;
     }
 
     // No command or message did anything: none of their console lines, and no page call reported.
@@ -129,10 +170,9 @@
             }
         }
         for (const auto& report : session.reports()) {
-            EXPECT_NE(report.name, "handleEncryptedPayload");
-            EXPECT_NE(report.name, "triggerEncryption");
-            EXPECT_NE(report.name, "reloadPage");
-            EXPECT_NE(report.name, "loadPage");
+            for (const char* call : {"handleEncryptedPayload", "triggerEncryption", "reloadPage", "loadPage"}) {
+                EXPECT_NE(report.name, call) << "console line " << report.line << ": " << report.detail.dump();
+            }
         }
     }
 
@@ -184,9 +224,8 @@
         EXPECT_FALSE(session.sawLine("\u2728" + command)) << command;
     }
     EXPECT_FALSE(session.sawLine("recieved message encryptPayload"));
-    for (const auto& request : server.requests()) {
-        EXPECT_NE(request.path, "/tried") << request.query;
-    }
+    const auto told = foreignPagesTold();
+    EXPECT_TRUE(told.empty()) << "frames ran and told the server " << json(told).dump();
     expectNothingRan();
 }
 
@@ -214,11 +253,18 @@
 
     const std::size_t tries = commands.size() + 1;
     EXPECT_TRUE(waitForLines("refused page command from a server's redirect", tries)) << session.transcript();
-    std::size_t redirects = 0;
+    // Every redirect was fetched, and none of them twice.
+    std::map<std::string, std::size_t> fetched;
     for (const auto& request : server.requests()) {
-        redirects += request.path.rfind("/redirect/", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(redirects, tries);
+        if (request.path.rfind("/redirect/", 0) == 0) {
+            ++fetched[request.path];
+        }
+    }
+    EXPECT_EQ(fetched.size(), tries);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(fetched["/redirect/" + std::to_string(i)], 1u) << "the redirect to " << commands[i];
+    }
+    EXPECT_EQ(fetched["/redirect/main"], 1u);
     EXPECT_TRUE(session.sawLine("\u2728https://bridge.pravix.invalid/give-token"));
     expectNothingRan();
 }
